The Cut-Sheet Masters window says nothing about the text being typed until Save is pressed. A wrong line is only discovered then, and the window never shows what the primals' shares of the hanging weight add up to, so a mistyped share is easy to miss. Since every counter's cut sheets follow a saved master, the owner should see, while typing, whether the text reads as a master. If it does, show how many primals it has and what their shares come to, front, hind and in all. What Save accepts must not change.

The window has one place where it talks to the owner, the `status_` label, and that label speaks about actions: where the shown master came from, that the sample is not saved, or how a save went. Nothing is connected to the changes of `text_` itself. While the owner edits, the status keeps whatever the last action left there, and the first judgement of the text comes from the parse that Save performs.

That hides two kinds of mistake. The first is a line that does not parse, which the owner learns about only after pressing Save. The second is a line that parses but carries the wrong number. The tooltip describes a primal line as a name, its share of the hanging weight, its quarter and its uses, and the share is the figure that the take-home estimate presumably multiplies. Nothing in the window adds those shares together, so the owner has to do the sum by hand to notice a slip.

Both needs are met by one line of text that follows the editor. `CutMaster::fromText` already gives either a master or the reason why there is none, and the master exposes its primals with `share` and `quarter`. A free function, `CheckWords`, can therefore take the species and the text and return the sentence to show. It needs no access to the window, so it belongs in an anonymous namespace, and the window's class declaration stays as it is.

I want a separate label for this and not the existing status. Writing the check into `status_` would wipe out "The shop's own master." as soon as the owner types, because typing raises `textChanged`. It would also compete with the message of a save, depending on which of the two is set last. With two labels, the status describes what was done and the check describes the text as it stands, and the status messages remain exactly those of today.

The new label is called `lblMasterCheck`, following the object names the window already uses, and it sits between the text and the status. It wraps, and it uses `Qt::PlainText` for the reason already noted beside the status label: a parser's message can contain pieces of what was typed, which must not be read as markup. The label can be a local of the constructor that the lambda captures, since it is a child of the window and nothing else needs to reach it.

One connection from `textChanged` covers every way in which the text changes. Typing raises it, and so do the `setPlainText` calls that show a species, put in the sample or rewrite the text after a good save. The connection must exist before the constructor's closing call to `showMaster`, so that the first species is checked as the window opens. When the species changes, the combo already holds the new choice by the time the text is replaced, so `species_->currentText()` in the lambda is the right key.

Take a text that reads as a master with two primals, one at 0.26 in front and one at 0.71 behind. Under the present code the owner sees only the origin of the master in the status. With the check, the line reads "Primals: 2. Their shares: front 0.26, hind 0.71, in all 0.97, leaving 0.03 to no primal." A total below one is probably normal for a carcass with trim and bone, so the wording reports the remainder and does not call it a fault.

Now suppose the owner swaps two digits and types 0.62 for 0.26. The present window stays silent while that is typed. With the check, the front becomes 0.62 and the total 1.33, and the sentence ends with "more than the whole hanging weight." I still have to check whether `fromText` itself refuses such a total. If it does, the line starts with "Cannot be saved as it stands:" followed by the parser's problem, which serves the owner equally well.

The sums need some care because the shares are doubles. Shares that add to one on paper can come out slightly above or below it, and a plain comparison would then accuse a correct master or print a remainder in scientific notation. I round to ten-thousandths before comparing and before printing, which is finer than the two decimals the tooltip's example uses. `std::round` returns a double, so an absurdly large figure cannot overflow an integer on the way. A total that rounds to one gets its own wording, "the whole hanging weight."

I considered having Save refuse a total above one, or disabling the button while the text does not parse. Both change what the window lets the owner do. The first would turn away a master that the parser accepts, and other tools read and write the same text, so such a rule belongs with the parser. The second would take away the explicit "Not saved" message. The check therefore only informs, and the save path stays untouched.

Parsing on every change is a small cost, because a master is a handful of short lines and the check does not read the store. While a line is half typed the check will often report that it cannot be saved, which is accurate for that moment and interrupts nobody, since it is a quiet label and not a dialog. After a refused save the status keeps its "Not saved" message while the check moves on with the corrections, so the owner can tell when the text has become good.

A test should open the window and expect `lblMasterCheck` to be filled at once. It should then set a valid text in `txtMaster` and look for the front, hind and overall figures, and set an unreadable text and look for the parser's problem without pressing Save. Shares that add to one in decimal but not in binary deserve a case, as does a change of species. The `lblMasterStatus` texts should be compared too, to pin down that they are unaffected. The comment in `sample` that only the text changes also needs mending, because the check line now changes with it.

@@ -4,7 +4,9 @@
  * reads the settings afresh and shows that species' master text, saying whether it is the shop's
  * own or the sample's. The sample button only fills the text. Saving first parses the text as a
  * master, then reads the stored settings again and changes only this species' entry before writing
- * the whole settings back.
+ * the whole settings back. A check line below the text follows it as it is typed: why it is not a
+ * master yet, or what its primals' shares of the hanging weight come to. It only informs; what may
+ * be saved is the parser's to say.
  */
 #include "screens/cut_sheet_masters_window.h"
 
@@ -19,6 +21,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// A sum of shares to the ten-thousandth, so that shares adding to 1 on paper compare equal to 1
+// and a remainder prints as it would be typed.
+double RoundedShare(double share)
+{
+    return std::round(share * 10000) / 10000;
+}
+
+// What the check line says of a text as it stands: the parser's problem when it is not a master of
+// the species, otherwise the number of its primals and their shares by quarter and in all.
+QString CheckWords(const QString& species, const QString& text)
+{
+    QString problem;
+    const std::optional<CutMaster> master = CutMaster::fromText(species, text, &problem);
+    if (!master)
+        return QStringLiteral("Cannot be saved as it stands: %1").arg(problem);
+    double front = 0;
+    double hind = 0;
+    for (const Primal& primal : master->primals) {
+        if (primal.quarter == Quarter::Front)
+            front += primal.share;
+        else
+            hind += primal.share;
+    }
+    const double total = RoundedShare(front + hind);
+    const QString sums =
+        QStringLiteral("Primals: %1. Their shares: front %2, hind %3, in all %4, ")
+            .arg(QString::number(master->primals.size()), QString::number(RoundedShare(front)),
+                 QString::number(RoundedShare(hind)), QString::number(total));
+    if (total > 1)
+        return sums + QStringLiteral("more than the whole hanging weight.");
+    // Less than the whole is no fault: the rest is what the master gives to no primal.
+    if (total < 1)
+        return sums + QStringLiteral("leaving %1 to no primal.")
+                          .arg(QString::number(RoundedShare(1 - total)));
+    return sums + QStringLiteral("the whole hanging weight.");
+}
+
+} // namespace
 
 CutSheetMastersWindow::CutSheetMastersWindow(std::shared_ptr<PriceConnection> connection,
                                              QWidget* parent)
@@ -49,6 +93,14 @@
     // Plain text, so a problem message from the store or the parser is shown literally and never
     // read as markup.
     status_->setTextFormat(Qt::PlainText);
+    // Apart from the status, which tells what was last done: this tells of the text as it stands.
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("lblMasterCheck"));
+    check->setWordWrap(true);
+    // Plain text for the same reason as the status: the parser's problem may quote the typing.
+    check->setTextFormat(Qt::PlainText);
+    check->setToolTip(QStringLiteral("Whether the text above can be read as a master, and what "
+                                     "its primals' shares of the hanging weight add up to"));
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("cmdSaveMaster"));
     auto* sample = new QPushButton(QStringLiteral("The S&ample's"), this);
@@ -62,6 +114,11 @@
     connect(save, &QPushButton::clicked, this, &CutSheetMastersWindow::save);
     connect(sample, &QPushButton::clicked, this, &CutSheetMastersWindow::sample);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Typing and every filling of the text (a species shown, the sample, a good save) come through
+    // here; connected before the first showing below, so that it is checked too.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, check] {
+        check->setText(CheckWords(species_->currentText(), text_->toPlainText()));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(speciesCaption);
@@ -75,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
+    layout->addWidget(check);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(620, 420);
@@ -100,7 +158,8 @@
 
 void CutSheetMastersWindow::sample()
 {
-    // Only the text changes; nothing is stored until Save, and changing species throws it away.
+    // Only the text changes, with the check line and the status below it; nothing is stored until
+    // Save, and changing species throws it away.
     text_->setPlainText(CutMaster::Sample(species_->currentText()).text());
     status_->setText(QStringLiteral("The sample's master, not saved."));
 }
